The readout tests should cover a readout whose text changes. Today drawsBorderBackgroundAndDotGrid writes one text to a new TLCDScreen and checks that picture, so dots left over from an earlier text would pass unnoticed, although a readout in use is rewritten again and again. The pixel check should also run on readouts that have already shown another text: one followed by leading blanks, one by a shorter text and one by an empty text. AccessibleValue should be checked across text changes too, without padding blanks and empty for a blank readout. The present cases must keep their meaning.

The pixel test constructs a TLCDScreen, calls SetText once and grabs the result. Each of its four rows therefore describes the first picture that a readout ever draws. The program uses the widget differently: SetText is documented as replacing the text of the line and repainting at once, so a typical readout goes through many texts during its life.

The gap matters most for cells that should end up blank. In the row with 2 characters and the text "7", the second cell is expected to have no lit dots, but that cell has never shown anything else. If the drawing skipped cells beyond the end of the text, or kept a picture and only added lit dots to it, this row could still pass. The same holds for the empty text in 3 cells. I have no sign that the widget has such a fault; the point is that the present rows cannot tell.

I add this to the existing data-driven test instead of writing a second drawing test. That test already compares the grabbed image with the size and text of its row, and a readout with a history must satisfy exactly the same expectations as a new one. Comparing a reused readout with a fresh one would be shorter, but a mismatch would then only say that two images differ. Going through the existing test keeps its more precise check and needs just one more column, previous.

QTest expects a data row to supply a value for each column, so the four present rows get an empty QByteArray for previous. The test treats an empty previous as "no earlier text" and skips the extra step, which means that those rows still make a single SetText call on a new readout. Always calling SetText with the empty value would be simpler, but it would quietly turn the first-text cases into second-text cases.

When previous is not empty, setting it is not enough. The readout in this test is never shown, so SetText alone probably paints nothing, and the earlier text could be overwritten before it was ever drawn. I therefore grab the readout once with the earlier text, which forces it to be painted, and compare the size of that grab with the expected size. I also require LitDots to differ between the two texts. Otherwise a later row with two texts that look alike would pass without showing that anything was replaced.

Three new rows cover the distinct ways in which old dots have to disappear. With "000" followed by "  7" in 3 cells, the first two cells are overwritten by explicit blanks. With "000" followed by "7", the last two cells are past the end of the new text. With "-10" followed by the empty text, no cell has a character at all. The size is 52 by 28 in all three, the same as in the present rows with 3 characters. For the "000" and "7" pair, the present test would only ever write "7", so its second and third cells would be dark from the start; the new test first paints zeros there and then expects the picture of "7" alone.

The spoken value needs the same treatment, because a screen reader should get the current text and not an earlier one. AccessibleValue is documented as the text without its padding blanks. On one readout of 3 characters, I expect "  7" to give "7", then "-10" to give "-10", and then three blanks to give an empty string. The middle step shows that the value follows a change and that the minus sign is kept. The last step shows that a readout with only padding has nothing to read and does not hold on to "-10".

I leave trailing blanks out of the accessible test, because "padding" does not say clearly whether it includes them, and a test should not settle that by guessing. The announcement that SetText makes to assistive technology is also a separate matter, since checking it would probably need accessibility to be active on the test platform. The check here needs no shown window.

@@ -52,6 +52,7 @@
     void minusIsOneMiddleRow();
     void charactersWithoutAShapeShowAsBlank();
     void writingTheSameTextRepaintsAtOnce();
+    void accessibleValueFollowsTheText();
 };
 
 void ReadoutTest::drawsBorderBackgroundAndDotGrid_data()
@@ -59,14 +60,25 @@
     QTest::addColumn<int>("chars");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QSize>("size");
+    // A text the readout has shown before; empty when the text under test is its first.
+    QTest::addColumn<QByteArray>("previous");
 
     // Widths follow from 5 dot columns per character at 3 pixels each, plus 7: two margins of 4,
     // less the gap after the last dot. So 3 characters give 15 * 3 + 7 = 52, and 7 rows give 7 * 3
     // + 7 = 28.
-    QTest::newRow("3 chars, negative") << 3 << QByteArray("-10") << QSize(52, 28);
-    QTest::newRow("5 chars, text cut after 5") << 5 << QByteArray("1234567") << QSize(82, 28);
-    QTest::newRow("2 chars, short text leaves blank cells") << 2 << QByteArray("7") << QSize(37, 28);
-    QTest::newRow("3 chars, empty") << 3 << QByteArray() << QSize(52, 28);
+    QTest::newRow("3 chars, negative") << 3 << QByteArray("-10") << QSize(52, 28) << QByteArray();
+    QTest::newRow("5 chars, text cut after 5") << 5 << QByteArray("1234567") << QSize(82, 28) << QByteArray();
+    QTest::newRow("2 chars, short text leaves blank cells")
+        << 2 << QByteArray("7") << QSize(37, 28) << QByteArray();
+    QTest::newRow("3 chars, empty") << 3 << QByteArray() << QSize(52, 28) << QByteArray();
+
+    // Dots of the earlier text must go out under blanks, past the end of a shorter text, and when
+    // there is no text any more.
+    QTest::newRow("3 chars, blanks over an earlier text")
+        << 3 << QByteArray("  7") << QSize(52, 28) << QByteArray("000");
+    QTest::newRow("3 chars, shorter than an earlier text")
+        << 3 << QByteArray("7") << QSize(52, 28) << QByteArray("000");
+    QTest::newRow("3 chars, emptied") << 3 << QByteArray() << QSize(52, 28) << QByteArray("-10");
 }
 
 // Every pixel is checked against the look of the readout: a one-pixel sunken border, three pixels
@@ -76,8 +88,16 @@
     QFETCH(int, chars);
     QFETCH(QByteArray, text);
     QFETCH(QSize, size);
+    QFETCH(QByteArray, previous);
 
     TLCDScreen readout(chars);
+    if (!previous.isEmpty()) {
+        // Two texts with the same dots would not show that the earlier one is gone.
+        QVERIFY(LitDots(previous.toStdString(), chars) != LitDots(text.toStdString(), chars));
+        readout.SetText(previous.toStdString());
+        // The grab makes sure that the earlier text has really been painted.
+        QCOMPARE(Grab(readout).size(), size);
+    }
     readout.SetText(text.toStdString());
     const QImage image = Grab(readout);
     QCOMPARE(image.size(), size);
@@ -177,5 +197,18 @@
     QCOMPARE(paints.Count(), 2);
 }
 
+// A screen reader gets the current text, without the blanks that only pad it to the readout's width.
+void ReadoutTest::accessibleValueFollowsTheText()
+{
+    TLCDScreen readout(3);
+    readout.SetText("  7");
+    QCOMPARE(readout.AccessibleValue(), QStringLiteral("7"));
+    readout.SetText("-10");
+    QCOMPARE(readout.AccessibleValue(), QStringLiteral("-10"));
+    // All padding: nothing is left to read, and the value before must not linger.
+    readout.SetText("   ");
+    QCOMPARE(readout.AccessibleValue(), QString());
+}
+
 QTEST_MAIN(ReadoutTest)
 #include "ReadoutTest.moc"
